The protocol table tests let several faulty declarations through. An event name such as "tab://-new" or "tab://open--new" counts as well formed, a union record may list the same string twice, and a service may declare one argument key twice. The value checks show a lifecycle phase being refused, but not an allowed one being accepted. These tests should fail on such declarations, and should show that the strings declared for unions and menu actions are accepted and longer ones refused. Otherwise a slip in a table reaches the chrome with the tests still passing.

The tests for the message tables exist so that a slip in a declaration shows up before the chrome depends on it. Reading the checks against what they claim, I find places where a faulty table still passes. The faults are of one sort: the check looks at less than the declaration contains, or accepts more than its own comment allows.

The clearest case is the form of event names. The comment says that a name has a scheme and a path of lower-case words, but the pattern is "[a-z]+://[a-z-]+". The hyphen sits inside the character class, so it counts as one more letter. The pattern therefore asks for a non-empty run of letters and hyphens in any order, which is not the same as words joined by hyphens.

Two inputs show the difference. With "tab://open--new", the present pattern matches "open--new" as one run and the check passes. With "tab://-", the single hyphen is enough for the run, so that passes too. Under "[a-z]+://[a-z]+(-[a-z]+)*" the first fails because a letter has to follow each hyphen, and the second fails because the path has to start with a letter. "tab://open-new" is accepted by both patterns.

I considered leaving the pattern inline and only correcting it. The trouble is that the table holds good names, so a loop over it cannot show whether the pattern refuses bad ones, and that is how a loose pattern can sit there unnoticed. Moving the check into a small helper, is_event_name, lets me feed it names that no table contains. The regular expression then becomes a static constant as well, so it is built once and not once per event, although that is only a side benefit.

The declared event names have to keep passing. They are all a lower-case scheme followed by one or more lower-case words, such as "shell://oauth-result" or "tab://pw-saved", with single hyphens between the words. None contains a digit, so I do not widen the character class to allow for one.

The second gap is in the record loop. It collects the names of record->fields and looks for repeats among them, but for a union that collection is empty, because a record has either fields or literals. The check on members therefore compares an empty list with an empty list and says nothing about the union. A declaration with the literals "loading", "ready", "ready" gives no repeats under the present lines. Passing record->literals to duplicates gives one entry, "ready", and the failure names both the string and the record.

The duplicates helper takes any range whose elements convert to std::string_view, so the span of literals goes in directly, without being copied into a vector first. For an object record the span is empty and the added check passes trivially, so I see no need for a branch on the kind of record.

The third gap is in the service loop, which records only service.name. The arguments of a service arrive as members of one JSON object and are looked up by key, so two arguments declared with the same key would both read the same member, and the caller could not give them different values. The types do not prevent this, because the key is an ordinary string. Collecting the keys for each service and asking for repeats closes the gap. It has to be done for each service separately, because two services may well use the same key.

The fourth gap concerns values. The case for LifecyclePayload sends the phase "done" and expects a refusal, but no case beside it sends a phase that is allowed. A version of mismatch that refused every phase would satisfy that case. I put a payload with "ready" next to it, which has to give std::nullopt, and one with "Ready", which has to be refused because the strings are matched exactly, capitals included. A DownloadPayload with the phase "ready" adds one more distinction: the string belongs to a union, only not to DownloadPhase.

Samples still leave most of the declared strings untried, so I also want a test that walks the tables. For each union in records::kRecordTable it gives every literal to mismatch and expects no problem, then gives the same literal with a "?" at the end and expects a refusal. For LifecyclePhase and "loading" the second call should answer LifecyclePhase: "loading?" is not a LifecyclePhase. The longer string guards against a comparison that stops at the end of the declared one. The menu action ids get the same treatment, because they are a closed set of strings too, although they have their own kind of type and their own wording for the problem.

A test that loops over a filtered table can pass without checking anything. If the unions ever left the record table, the loop would skip every record and still succeed. I count the unions and expect more than zero, which does not tie the test to the present number of them. For the menu ids there is no filter, so I do not add a count.

The helpers need tests of their own for the reason given above: good tables cannot show that they find faults. For duplicates I use a list without repeats, which has to give an empty answer, and a list in which "ready" occurs three times, which has to give it twice. That second result is how the helper reports a name that keeps recurring, so I pin it as it stands. For event names I take three well-formed ones and a group of malformed ones: hyphens in the wrong places, an empty path, an empty scheme, a capital letter, a missing "//" and a space.

I leave out a similar form check for service names and menu action ids. The comment on the event loop states a rule that the pattern fails to keep, whereas for the others I would be inventing a rule from the names that happen to exist. If the maintainers want such a convention, it should probably be written down beside those tables first.

Nothing outside the tests has to change, since the present declarations already meet the stricter checks. The new helper and its tests name std::string_view and std::vector directly, so I include both headers instead of relying on the protocol headers to bring them in. The wording I expect from mismatch follows the problems it already gives: the path, a colon, the quoted string and the name of the set.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/events.h"
 #include "protocol/menu_actions.h"
@@ -35,18 +37,52 @@
     return twice;
 }
 
+// Whether an event's name is a scheme and a path of lower-case words with one hyphen between two
+// words, as in "tab://open-new".
+bool is_event_name(std::string_view name) {
+    static const std::regex pattern("[a-z]+://[a-z]+(-[a-z]+)*");
+    return std::regex_match(name.begin(), name.end(), pattern);
+}
+
+// The declared tables are meant to be free of faults, so they cannot show that the two helpers
+// above find any. These tests give them faulty names.
+TEST(NameChecks, ReportRepeatedNames) {
+    const std::vector<std::string_view> distinct = {"loading", "ready", "error"};
+    EXPECT_EQ(duplicates(distinct), std::vector<std::string>{});
+
+    const std::vector<std::string_view> repeated = {"ready", "error", "ready", "ready"};
+    const std::vector<std::string> reported = {"ready", "ready"};
+    EXPECT_EQ(duplicates(repeated), reported);
+}
+
+TEST(NameChecks, RefuseEventNamesThatAreNotWords) {
+    for (std::string_view name : {"tab://icon", "tab://open-new", "tab://one-two-three"}) {
+        EXPECT_TRUE(is_event_name(name)) << name;
+    }
+    for (std::string_view name :
+         {"tab://", "tab://-", "tab://-new", "tab://open-", "tab://open--new", "tab://Open",
+          "tab://open new", "tab:open", "://icon"}) {
+        EXPECT_FALSE(is_event_name(name)) << name;
+    }
+}
+
 TEST(MessageTables, DeclareEachNameOnceAndEveryRecordTheyUse) {
     std::vector<std::string_view> events;
     for (const EventSpec* event : kEventTable) {
         events.push_back(event->name);
-        // The chrome listens by these names; a name has a scheme and a path of lower-case
-        // words.
-        EXPECT_TRUE(std::regex_match(std::string(event->name), std::regex("[a-z]+://[a-z-]+")))
-            << event->name;
+        // The chrome listens by these names.
+        EXPECT_TRUE(is_event_name(event->name)) << event->name;
     }
     std::vector<std::string_view> services;
     for (const ServiceInfo& service : kServiceTable) {
         services.push_back(service.name);
+        std::vector<std::string_view> keys;
+        for (const ArgInfo& argument : service.args) {
+            keys.push_back(argument.key);
+        }
+        // Arguments are read from one object by key, so two with the same key would both get the
+        // same member. Two services may share a key.
+        EXPECT_EQ(duplicates(keys), std::vector<std::string>{}) << service.name;
     }
     std::vector<std::string_view> records;
     for (const RecordSpec* record : records::kRecordTable) {
@@ -61,6 +97,9 @@
         // Checked for each record by itself, as two records may well share a member name such as
         // `tabId`.
         EXPECT_EQ(duplicates(members), std::vector<std::string>{}) << record->name;
+        // A union has no members, so its strings are compared by themselves. Two unions may share
+        // a string such as "error".
+        EXPECT_EQ(duplicates(record->literals), std::vector<std::string>{}) << record->name;
     }
     EXPECT_EQ(duplicates(events), std::vector<std::string>{});
     EXPECT_EQ(duplicates(services), std::vector<std::string>{});
@@ -112,6 +151,15 @@
          "AdoptTabSeed.title: expected a string, got null"},
         {Json{{"tabId", "t"}, {"phase", "done"}}, record(records::kLifecyclePayload),
          "LifecyclePayload.phase: \"done\" is not a LifecyclePhase"},
+        {Json{{"tabId", "t"}, {"phase", "ready"}}, record(records::kLifecyclePayload),
+         std::nullopt},
+        // Capitals count.
+        {Json{{"tabId", "t"}, {"phase", "Ready"}}, record(records::kLifecyclePayload),
+         "LifecyclePayload.phase: \"Ready\" is not a LifecyclePhase"},
+        // A string of one union is not accepted for another.
+        {Json{{"tabId", "t"}, {"id", "d"}, {"phase", "ready"}, {"filename", "f"}},
+         record(records::kDownloadPayload),
+         "DownloadPayload.phase: \"ready\" is not a DownloadPhase"},
         {Json{{"signedIn", false},
               {"name", nullptr},
               {"avatarUrl", nullptr},
@@ -135,6 +183,38 @@
     }
 }
 
+// Walks the tables instead of taking samples, so that no declared string is refused where it is
+// sent. The longer string would pass if only the beginning were compared.
+TEST(MessageTypes, AcceptEachDeclaredStringAndNoLongerOne) {
+    const std::optional<std::string> fits = std::nullopt;
+    size_t unions = 0;
+    for (const RecordSpec* record : records::kRecordTable) {
+        if (!record->is_union()) {
+            continue;
+        }
+        ++unions;
+        const std::string name(record->name);
+        const Type type = types::record(*record);
+        for (std::string_view literal : record->literals) {
+            const std::string declared(literal);
+            const std::string longer = declared + "?";
+            EXPECT_EQ(mismatch(Json(declared), type), fits) << name;
+            EXPECT_EQ(mismatch(Json(longer), type),
+                      std::optional(name + ": \"" + longer + "\" is not a " + name));
+        }
+    }
+    // Without a union in the table the loop above would check nothing.
+    EXPECT_GT(unions, 0u);
+
+    for (std::string_view id : menu_actions::kMenuActionIds) {
+        const std::string declared(id);
+        const std::string longer = declared + "?";
+        EXPECT_EQ(mismatch(Json(declared), types::menu_action_id), fits) << declared;
+        EXPECT_EQ(mismatch(Json(longer), types::menu_action_id),
+                  std::optional("MenuActionId: \"" + longer + "\" is not a menu action id"));
+    }
+}
+
 #ifndef NDEBUG
 // Compiled only without NDEBUG, since the check at the emitting call is expected to stop the
 // process only there.
